The live samples test accepts record files that begin at whichever sent frame matches their first line. Frames lost at the start of a recording therefore go unnoticed. The test should fail if the files begin with a frame the page took before the start button was pressed, or miss one it took after the recording was confirmed as on.

When the first line of the first record file is read, next is still negative, and the loop steps through sent until it finds a frame within 250 ms of that line. Whatever index it lands on becomes the beginning of the run, and the only bound on it there is that it is less than sent.size(). The search is needed, because recording starts some way into the frames, but it also makes the test blind to a late beginning. If the program dropped the first frames of the recording from its files, the search would simply step over them.

The test already has what it needs to bound that index. received() gives the size of the page's time series, which is also the index of the next frame the page will take. I read it once just before the click on pushButton_Start is scheduled, and again right after Record_Start_Flag is confirmed to be 1. The first recorded frame has to lie between these two values, inclusive. Suppose they are 4 and 15, and the files begin at frame 22. Today next becomes 22 and passes the range check if more than 22 frames were sent. With the bounds, 22 is greater than 15 and the test fails. A beginning at frame 2 fails the lower bound, while 4, 9 and 15 all pass.

I considered demanding one exact index, but the click runs from the event loop and the page may take samples before the handler sets the flag, so an exact value would depend on timing. I also don't require that every frame arriving while the box is open is recorded. That depends on whether the handler sets Record_Start_Flag before it shows the box, which still has to be checked. The second reading comes after the box has been answered and the flag compared, so the upper bound holds with either order.

The bounds belong inside the branch that runs while next is negative, because only the first line determines where the run begins. Two separate checks, each with its own message, tell a recording that begins too early from one that begins too late, and both messages give the frame index found. If no frame matches at all, next reaches sent.size() and the upper bound reports it first, which is still a correct failure.

@@ -101,10 +101,14 @@
         // Recording starts; its box stays open five seconds while frames come.
         boxes.holdFor(5000);
         const int before = boxes.seen().size();
+        const qsizetype takenBeforeStart = received();
         QTimer::singleShot(0, view.ui->pushButton_Start, &QPushButton::click);
         QVERIFY(boxes.waitFor(before + 1, 15000));
         boxes.holdFor(0);
         QCOMPARE(view.Record_Start_Flag, quint8(1));
+        // Recording is on: what the page takes from here on belongs in the
+        // record files, so they begin with the next frame at the latest.
+        const qsizetype takenWhenOn = received();
 
         // The program is busy for three seconds.
         QTimer::singleShot(0, []() {
@@ -170,6 +174,16 @@
                     while (next + 1 < sent.size() && std::llabs(sent[next + 1].ms - at) > 250)
                         ++next;
                     ++next;
+                    // The run begins with the recording: with no frame taken
+                    // before the start, and with none missing once it was on.
+                    QVERIFY2(next >= takenBeforeStart,
+                             qPrintable(QStringLiteral("begins at frame %1, before the start at %2")
+                                            .arg(next)
+                                            .arg(takenBeforeStart)));
+                    QVERIFY2(next <= takenWhenOn,
+                             qPrintable(QStringLiteral("begins at frame %1, recording was on at %2")
+                                            .arg(next)
+                                            .arg(takenWhenOn)));
                 }
                 QVERIFY(next < sent.size());
                 QVERIFY2(
